Case files can check the error report only at a fixed width of two lines. Let a context section state the line count, keeping two as the default, and let a case hold several context sections, each checked, so the report's line-count argument is covered by declarative cases.

The context check calls GetErrorContext with host::Value(2) every time, and the section's argument decides only whether noHtml is passed. GetErrorContext takes the line count as a parameter, so a case file can exercise just one value of it. The check also goes through c.find("context"), which yields one section, so a second context section in the same case is silently ignored.

The header of a context section is the natural place for the number, because noHtml already stands there. A separate section kind for the count would split one call's arguments over two places. I read the header word by word: noHtml sets the flag, and any other word is taken as the count through std::stoi. The count starts at 2, so existing headers keep their meaning. I also go through c.sections instead of taking a single match, because comparing two widths of the same error is the obvious use, and running the block again for each width would be wasteful.

With the header "context 0 noHtml", the present comparison of the whole argument with "noHtml" is false, so the call gets 2 and HTML output, neither of which the author asked for. With the new reading the call gets 0 and true. The header "context noHtml" gives 2 and true both before and after, and a bare "context" gives 2 and false both before and after.

A misspelt word such as "nohtml" now makes std::stoi throw, which fails the case; today it quietly selects the HTML form. Any extra context section that a case already holds is now compared too, so I still have to check that the case files have none with stale text. With several sections in a case, a failure has to say which one it belongs to, so the message carries the section's argument. The format comment at the top needs the new argument, its default and the fact that the section may repeat. A useful case would pin one error at widths 0 and 1 in a single run.

@@ -23,7 +23,8 @@
 //   --- output          the text-merge output, lines concatenated
 //   --- screen          what ? and ?? printed
 //   --- values          "expression => text form" evaluated after the run
-//   --- context [noHtml]  expected GetErrorContext(), lines concatenated
+//   --- context [LINES] [noHtml]   expected GetErrorContext(LINES) text, lines concatenated;
+//                       LINES is 2 when left out; a case may hold several of these sections
 // In run cases the error section also takes "raw: N" and "macro: .T./.F.".
 // Escapes, in every section: {CRLF} {CR} {LF} {TAB}, {DIR} (the temp directory), {} (nothing).
 // In expected code rows the actual text is shown with the same escapes.
@@ -385,11 +386,21 @@
       EXPECT_EQ(escape(v.text()), escape(expand(line.substr(arrow + 4), dir.path()))) << line;
     }
   }
-  if (const Section* context = c.find("context")) {
+  for (const Section& context : c.sections) {
+    if (context.kind != "context") continue;
+    std::istringstream args(context.arg);
+    int contextLines = 2;
+    bool noHtml = false;
+    for (std::string w; args >> w;) {
+      if (w == "noHtml")
+        noHtml = true;
+      else
+        contextLines = std::stoi(w);
+    }
     std::string expected;
-    for (const std::string& line : context->lines) expected += expand(line, dir.path());
-    EXPECT_EQ(escape(block->GetErrorContext(host::Value(2), context->arg == "noHtml")),
-              escape(expected));
+    for (const std::string& line : context.lines) expected += expand(line, dir.path());
+    EXPECT_EQ(escape(block->GetErrorContext(host::Value(contextLines), noHtml)), escape(expected))
+        << "context " << context.arg;
   }
 
   if (const Section* expect = c.find("expect")) {
